Both forms of copiaAtomica learn that a copy does not fit only when a write fails, so a large file can be read and written almost to its end, with the disk filling up meanwhile, before the refusal comes. A copy whose full length has no room beside the target, on the disk or within the user's quota, should be refused before any of its content is copied. The refusal should carry the same failure kind, errno and message as today. Where the file system cannot tell in advance, copying should work as it does now.

Both overloads of copiaAtomica create the temporary file beside the target and go straight to copying blocks. The first thing that can report a lack of room is escreveTudo inside the loop. When it fails, the function returns a Gravacao failure with the errno and the text "não foi possível copiar %1 para %2". That answer is correct, but it arrives as late as it can: everything that did fit has already been read and written.

Both functions know the length much earlier. The path overload has the source's stat in sourceInfo, and the other overload receives tamanho from its caller. The installer copies program files through the first overload, and the update puts a downloaded file over the installed one with copiaAtomica too. In both cases the user waits for work that cannot succeed, while other programs on the same disk find less and less room.

Take a file system with 1 MiB free and a source of 3 MiB, or 3145728 bytes. Today the loop writes roughly the first 1 MiB, then a write fails with ENOSPC and the function returns Gravacao. With a reservation, the function asks for 3145728 bytes right after the temporary file opens, gets ENOSPC, and returns Gravacao with the same errno and the same text. It has not read a single block of the source.

One way is to ask statvfs for the free space and compare. I do not choose it because it is only an estimate: another process can take the space a moment later, and quotas are not reliably part of the figure. fallocate asks the file system to set the blocks aside for this very file, so a success means that the space is held and not merely seen. posix_fallocate is worse here, because glibc may emulate it by writing into the file where the file system has no support, which is extra work for no gain.

I use FALLOC_FL_KEEP_SIZE so that the size of the temporary file still follows the bytes written. Without that flag the file would have its full length at once, and a source that turned out shorter would leave a tail of zeros in the copy. With the flag, the worst that a wrong length can leave is unused blocks past the end. The constant comes from linux/falloc.h, which I include explicitly instead of relying on fcntl.h to bring it in.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system that has no such call, says nothing about whether the copy fits, so reservaEspaco returns true and the writes decide as they do now. EINTR repeats the call. A length of zero or less skips the call, because fallocate rejects it with EINVAL and an empty copy needs no space anyway.

The path overload can see its source shrink between the fstat and the last read. Today such a copy simply ends where the reads end, and I keep that. However, the reservation was made for the older, larger size, so I count the bytes copied and, when they are fewer than st_size, call ftruncate to the length already written. If that call fails, the copy still has the right content and only some spare blocks stay taken, so the failure does not deserve to stop the replacement. A source that grows needs nothing special: the extra bytes go through ordinary writes.

The open-source overload needs a different precaution. Its contract says that it fails when the source ends before tamanho bytes, and that is a read failure with errno 0. If I reserved the whole tamanho, a caller passing a length far beyond the real content could get ENOSPC instead. I therefore reserve the smaller of tamanho and origem.size() minus origem.pos(). With a tamanho of 5000 and a source that holds 3000 bytes from its current position, the request is for 3000 bytes, and the early end is still found by the reads.

Each overload now has two points that report the same failure, the reservation and the write, so I move the text into copiaNaoGravada beside the other failures that the copies share. The present code builds ErroSistema before the message so that errno survives, and I have to preserve that. In the overload that calls origem.fileName(), the order in which arguments are evaluated is not fixed, so I save errno in a local variable first. The path overload passes a plain reference, so errno can go directly into the call.

There are two costs to accept. A file system that compresses its data may refuse to reserve the full length of a file whose compressed form would have fitted. A copy that would have succeeded because space was freed halfway through is now refused at the start. Both follow from deciding by the full length before copying, and that is the behaviour wanted. Some file systems may also take part of the blocks before they report ENOSPC; those blocks go away when the temporary file is removed on return, which the contract of these functions already promises.

A test for the refusal needs a small file system, probably a tmpfs of fixed size. It should copy a source larger than the free space through each overload and expect Gravacao, ENOSPC, an untouched target and no temporary file. For the open source, it can also check that origem.pos() has not moved, which is what separates an early refusal from a late one.

Other cases can run on any disk. A normal copy must have exactly the source's size and bytes, which would catch a reservation that changes the file's length. An empty source must still give an empty file. An open source shorter than tamanho must still fail as Leitura with errno 0. The shrinking source is harder to time from a test, so I would check that branch by reading it closely.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,31 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reserves space for tamanho bytes in the new file open as fd, whose size stays as it is. False with
+// errno set only when the disk or the user's quota has no room for them; a file system that cannot
+// reserve, or that refuses for another reason, leaves the writes to find out.
+bool reservaEspaco(int fd, qint64 tamanho)
+{
+    if (tamanho <= 0)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tamanho)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Gives back what reservaEspaco() set aside past the escritos bytes that the file open as fd holds. A
+// failure only leaves that space taken: the file's content is whole either way.
+void devolveExcesso(int fd, qint64 escritos)
+{
+    while (::ftruncate(fd, static_cast<off_t>(escritos)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 bool ehNomeTemporario(const QString& name)
@@ -297,8 +323,14 @@
     return true;
 }
 
-// The failures both copies share: a folder at the target's name, and a copy that cannot be made
-// beside it.
+// The failures both copies share: a copy that has no room or cannot be written, a folder at the
+// target's name, and a copy that cannot be made beside it.
+ResultadoArquivo copiaNaoGravada(const QString& origem, const QString& alvo, int erro)
+{
+    return ErroSistema{erro}.falha(
+        TipoFalha::Gravacao, QStringLiteral("não foi possível copiar %1 para %2").arg(origem, alvo));
+}
+
 ResultadoArquivo alvoEhPasta(const QString& alvo)
 {
     return FalhaOperacao{TipoFalha::Substituicao, EISDIR,
@@ -339,6 +371,10 @@
     Temporario copia(pastaDe(alvo), S_IRUSR | S_IWUSR);
     if (!copia.aberto())
         return copiaNaoCriada(origem, alvo, copia.erro());
+    // Before the first byte is read: a copy that does not fit is not begun.
+    if (!reservaEspaco(copia.fd(), sourceInfo.st_size))
+        return copiaNaoGravada(origem, alvo, errno);
+    qint64 copiados = 0;
     std::vector<char> block(kBlocoCopia);
     // The first bytes copied, enough to tell a program.
     char inicio[4] = {};
@@ -356,9 +392,12 @@
         std::memcpy(inicio + noInicio, block.data(), falta);
         noInicio += falta;
         if (!escreveTudo(copia.fd(), block.data(), static_cast<std::size_t>(lidos)))
-            return ErroSistema{errno}.falha(
-                TipoFalha::Gravacao, QStringLiteral("não foi possível copiar %1 para %2").arg(origem, alvo));
-    }
+            return copiaNaoGravada(origem, alvo, errno);
+        copiados += lidos;
+    }
+    // A source that shrank since its size was read leaves space reserved past the end of the copy.
+    if (copiados < sourceInfo.st_size)
+        devolveExcesso(copia.fd(), copiados);
     return copia.substitui(alvo, modoDaCopia(permissoes, ehElf(inicio, noInicio), targetMode));
 }
 
@@ -372,6 +411,13 @@
     Temporario copia(pastaDe(alvo), S_IRUSR | S_IWUSR);
     if (!copia.aberto())
         return copiaNaoCriada(origem.fileName(), alvo, copia.erro());
+    // Space only for what the source still holds: one that ends before tamanho bytes is a failure to
+    // read, not a lack of space.
+    const qint64 esperado = std::min<qint64>(tamanho, origem.size() - origem.pos());
+    if (!reservaEspaco(copia.fd(), esperado)) {
+        const int erro = errno;
+        return copiaNaoGravada(origem.fileName(), alvo, erro);
+    }
     bool elf = false;
     for (qint64 restante = tamanho; restante > 0;) {
         const QByteArray block = origem.read(std::min<qint64>(restante, qint64{kBlocoCopia}));
@@ -381,10 +427,10 @@
                 QStringLiteral("não foi possível ler %1: %2").arg(origem.fileName(), origem.errorString()));
         if (restante == tamanho)
             elf = ehElf(block.constData(), static_cast<std::size_t>(block.size()));
-        if (!escreveTudo(copia.fd(), block.constData(), static_cast<std::size_t>(block.size())))
-            return ErroSistema{errno}.falha(
-                TipoFalha::Gravacao,
-                QStringLiteral("não foi possível copiar %1 para %2").arg(origem.fileName(), alvo));
+        if (!escreveTudo(copia.fd(), block.constData(), static_cast<std::size_t>(block.size()))) {
+            const int erro = errno;
+            return copiaNaoGravada(origem.fileName(), alvo, erro);
+        }
         restante -= block.size();
     }
     return copia.substitui(alvo, modoDaCopia(permissoes, elf, targetMode));
